PruneSite spells out the directory walk over the payload folder in the middle of its own pruning steps, which makes the function harder to follow. The listing should stand apart from the decision about what to delete, with the same results and error messages as today.

PruneSite builds the set `present` itself: it declares an empty set, runs an `fs::directory_iterator` over `filesDir`, tests each entry with `is_regular_file`, and inserts the file names. Only then does it check `failure` and report a folder that cannot be read. The loop header holds the iterator, the end sentinel, the error test and the non-throwing increment on one line. That is a lot of mechanics in a function whose subject is which payloads go, and none of it depends on the options or the history.

I move the walk into a helper in the anonymous namespace, `RegularFilesIn`, which takes the folder and an `std::error_code` and returns the names. The file already has a helper that returns a set of names, so this follows an existing shape. I keep the error code as an out parameter rather than pushing to `errors` inside the helper, because the message belongs to PruneSite and its check can then stay exactly where it is. Deleting while iterating would need no set at all, but it would change the folder under the iterator, which the present comment warns against. That reason moves into the helper's comment, since it explains why the helper returns a complete set.

For a folder holding `abc`, `def.zip` and a subfolder `old`, the present loop yields `abc` and `def.zip`, and the helper returns the same two names in the same sorted order. If `files` does not exist, the iterator's constructor sets `failure`, the loop body never runs, and PruneSite still reports "cannot be read" and returns false. If an increment fails halfway, the set is incomplete, but the caller returns before using it. The helper's comment says so, because a later caller has to check `failure` first.

The signature of PruneSite stays as it is, so the prune command needs no change. A test should pin down that a subfolder is not treated as a payload, and that a missing folder gives an error and a false result.

@@ -33,6 +33,19 @@
         size_t slash = entry.url.rfind('/');
         if (slash != std::string::npos) {
             names.insert(entry.url.substr(slash + 1));
+        }
+    }
+    return names;
+}
+
+// The names of the regular files directly in `directory`. They are all collected before the caller
+// deletes any, so the folder does not change under the iterator. When `failure` is set, the folder
+// could not be read to its end and the names are incomplete.
+std::set<std::string> RegularFilesIn(const fs::path& directory, std::error_code& failure) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure)) {
+        if (it->is_regular_file(failure)) {
+            names.insert(it->path().filename().string());
         }
     }
     return names;
@@ -76,14 +89,7 @@
 
     const fs::path filesDir = fs::path(options.outDir) / "files";
     std::error_code failure;
-    std::set<std::string> present;
-    // Names are collected before any file is deleted, so the folder does not change under the
-    // iterator.
-    for (fs::directory_iterator it(filesDir, failure), end; !failure && it != end; it.increment(failure)) {
-        if (it->is_regular_file(failure)) {
-            present.insert(it->path().filename().string());
-        }
-    }
+    const std::set<std::string> present = RegularFilesIn(filesDir, failure);
     if (failure) {
         errors.push_back(filesDir.string() + ": cannot be read (" + failure.message() + ")");
         return false;
